A screen creator that replaces or removes its own entry, or restores the default screens, while it is building a screen is destroyed in the middle of its own call. It should finish safely with everything it captured, so that one-time replacement screens work. Later calls should use the changed table.

SceneFactory::create ends with return it->second(), so it runs the std::function that lives inside the shared table. setCreator overwrites or erases such an entry, and restoreDefaults probably replaces the table as a whole. If a creator calls one of these during its own run, the closure being executed is destroyed, and any captured value it touches afterwards is gone. That is undefined behaviour. The comment about the function never being empty covers only emptiness, not lifetime. The creators I know of in the navigation tests capture this and a name, and none of them seems to change the table from inside, so the weakness is latent.

Take a creator that captures a std::string n holding "opening", calls setCreator(Scenes::Opening, nullptr), and then builds its screen from n. With the present lines, erase destroys n before it is read. If create holds its own copy of the function, n is still "opening" when the screen is built, and the copy goes away only after the call returns. The next create for Scenes::Opening finds no entry, which is what the creator asked for.

A plain copy alone has a side effect. Today a mutable lambda that counts its calls gives 1 and then 2 over two create calls, because the stored object itself runs. If each call ran a fresh copy, it would give 1 both times. I therefore have setCreator put the given creator behind a shared_ptr and store a small function that calls through it. Copies then share one creator, the count stays 1 and then 2, and the copy held by create keeps that creator alive. The default creators capture nothing as far as I know, so copying them directly is harmless. Postponing table changes until the creator returns would also avoid the destruction, but hasScene would then answer from a stale table in the meantime.

The empty-creator branch keeps its meaning, since the check still happens before anything is wrapped. The change needs <memory>, and <utility> belongs there too for the std::move that is already used. Tests should pin down a creator that removes itself and then reads a captured string, one that calls restoreDefaults and then does the same, and a counting creator that keeps its count across two calls.

@@ -6,6 +6,8 @@
 #include "Scene/SceneFactory.h"
 
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "Scene/AdventureMapScene.h"
 #include "Scene/AdventureScene.h"
@@ -65,12 +67,20 @@
     }
     // The stored function is never empty, because setCreator erases an entry instead of storing an
     // empty creator; calling it cannot throw for that reason.
-    return it->second();
+    // A creator may call setCreator or restoreDefaults while it runs, which can drop its own entry.
+    // Running a copy keeps the function and what it captured alive until it returns.
+    const Creator creator = it->second;
+    return creator();
 }
 
+// May be called from inside a running creator, even for the value being created: that creator
+// still finishes, and the next create uses the changed entry.
 void SceneFactory::setCreator(Scenes value, Creator creator) {
     if (creator) {
-        creators()[value] = std::move(creator);
+        // create runs a copy of the stored function. The copies share the one creator given here,
+        // so state that it keeps in its own captures carries over from call to call.
+        auto shared = std::make_shared<Creator>(std::move(creator));
+        creators()[value] = [shared] { return (*shared)(); };
     } else {
         // After this hasScene is false for the value, so SceneChanger refuses to go there.
         // Removing an absent value does nothing.
